The rest tests in `TimerRest` wake the timer in only one way, with a `QEvent::User` sent directly, although `Rest()` promises to end at the application's next event of any kind. They also measure the beat only from a tick, not from the timer's start, and never with two timers resting at once. Please cover waking by several event types, both sent and posted, repeated rests before the first tick, and one event waking two timers on their own beats. Posted events should also be tried on a switched-off and a destroyed timer. Existing checks must stay as strict.

`SendAnEvent` builds one `QEvent` of type `QEvent::User` and hands it to `QCoreApplication::sendEvent` for a bystander object. It takes no arguments, so a test that uses it can wake a timer only with that type and that route. The contract in `platform/Timer.h` is wider: a resting timer stops until the application's next event of any kind. If waking came to depend on the event's type, or worked only for directly sent events, a helper this narrow would not notice.

The second gap is the point from which the beat is measured. The first test counts its rests in intervals since the tick that made the timer rest, and it compares the next tick with `first`, the time of that tick. The header says that the beat last struck at a tick or at the start. A timer that rests before it has ticked at all should therefore come back on the beat of its start, and that deserves a measurement of its own.

I give `SendAnEvent` two parameters, the event type and the delivery, with defaults of `QEvent::User` and a direct send. The plain calls then keep their present meaning, and a new case states just what differs. A second helper for posted events would repeat the bystander and the reason for having it, so one function with an option is the smaller step.

The posted route has a trap. The bystander is a local object, and Qt discards the queued events of an object that is destroyed. If the helper only called `postEvent`, the event would vanish on return and nothing would wake. It therefore calls `sendPostedEvents` for that bystander before it returns, so both routes have delivered the event by then. The posted event is created with `new` because the queue takes ownership of it. Restricting the call to the bystander also keeps unrelated queued events out of the test.

For the types I choose `QEvent::User`, `QEvent::MaxUser`, `QEvent::LanguageChange` and `QEvent::UpdateRequest`. They cover both ends of the user range and two of Qt's own events, and a plain `QEvent` can carry any of them to a plain `QObject`. I leave out mouse and timer types on purpose. Code that receives those may cast the event to its subclass, and a bare `QEvent` with such a type would make the test itself wrong.

The beat check is worth sharing. At present it reads `NextTickIn()`, takes the time since `first`, requires a positive wait of at most `Interval + Slack`, and requires the sum to lie within `Slack` of a whole number of intervals. I move these three expectations into `ExpectNextTickOnBeat`, which takes the timer and the time at which the beat struck. The bounds and the order of the two readings stay the same, so the first test loses no strictness. Only its failure text changes, from "ms after the one that rested" to "ms after the beat struck", because the strike may now be a start.

The tolerance has to follow the interval. The present `Slack` is `Interval / 20 + 15`, which is 35 ms for 400 ms: 20 ms for Qt's 5 % and 15 ms for our own lag. Applied to a 700 ms timer, a fixed 35 ms would be used up by the 5 % alone. `SlackFor` keeps the formula and takes the interval as its argument, so it gives 35 for 400 and 50 for 700. The first test takes its `Slack` from there and uses the same value as before.

The first new case starts a 400 ms timer, notes the start, and then rests it eight times, once for each pair of type and delivery, for 140 ms each time. It runs no event loop between the rests, so no tick comes in between and every measurement refers to the start. One timer for all eight pairs is better than a fresh timer for each, because it also shows that an earlier rest does not shift the beat for a later one.

With ideal sleeps, the first wake comes 140 ms after the start, the next tick is 260 ms away, and the sum of 400 is on the beat. The third wake comes at 420 ms, past the first beat, so the wait should be 380 ms and the sum 800. Suppose instead that waking started a full interval afresh. The first sum would then be 540, `OffBeat` would return 140, and the check against 35 would fail. The present helper cannot even express the posted half of this sequence.

The length of 140 ms is deliberate. Rests of 160 ms would put the fifth wake at 800 ms, right on a beat, where the remaining wait is sensitive to a millisecond of rounding. With 140 ms the wakes fall at multiples up to 1120 ms, and the closest that one comes before a beat is 80 ms. A wake shortly after a beat, such as the one at 420 ms, is harmless because almost a whole interval remains.

The second new case holds two resting timers with intervals of 400 and 700 ms, started 100 ms apart. After another 150 ms a single event must end both rests. The expected waits are about 150 ms for the first timer and 550 ms for the second, each measured from its own start. If the second timer were restarted from zero, its sum would be 850, which is 150 off its beat and well beyond its slack of 50. The case also pins down that waking one timer does not use up the event for the other.

The two cases where nothing may wake get the posted route as well. A timer that is switched off while resting must still report -1 from `NextTickIn()` after a posted event, just as it does after a sent one. A timer that is destroyed while resting must leave nothing behind that reacts to either route, and the existing `processEvents` call and tick count still follow. I keep the sent event in both places and put the posted one after it.

The cost is running time: the eight rests sleep for about 1.1 s in total, and the two-timer case for 250 ms. I accept that, because shorter intervals would leave less room between the slack and a real fault. The new cases rely on the same clock and tolerance as the existing one, so they are probably about as sensitive to a heavily loaded machine. The program itself needs no change, since each expectation follows from what `Rest()` and `NextTickIn()` already promise.

@@ -25,10 +25,19 @@
   return done();
 }
 
-// Any event at all, sent to an object of no interest to the timer.
-void SendAnEvent() {
+// How an event reaches its object: handed over at once, or through the event queue.
+enum class Delivery { Sent, Posted };
+
+// Any event at all, to an object of no interest to the timer. Either way it has been
+// delivered when this returns: a posted event would be lost with the bystander.
+void SendAnEvent(QEvent::Type type = QEvent::User, Delivery by = Delivery::Sent) {
   QObject bystander;
-  QEvent event(QEvent::User);
+  if (by == Delivery::Posted) {
+    QCoreApplication::postEvent(&bystander, new QEvent(type));
+    QCoreApplication::sendPostedEvents(&bystander);
+    return;
+  }
+  QEvent event(type);
   QCoreApplication::sendEvent(&bystander, &event);
 }
 
@@ -38,10 +47,25 @@
   return std::min(off, interval - off);
 }
 
+// Qt lets a timer of these lengths come up to 5 % early or late; the rest is our own lag.
+constexpr int64_t SlackFor(int interval) { return interval / 20 + 15; }
+
+// Checks that the timer's next tick comes a whole number of its intervals after the
+// given strike of its beat, which is a tick or the start.
+void ExpectNextTickOnBeat(const TTimer& timer, Clock::time_point strike) {
+  const int interval = timer.Interval();
+  const int64_t slack = SlackFor(interval);
+  const int next = timer.NextTickIn();
+  const int64_t since = MsSince(strike);
+  EXPECT_GT(next, 0);
+  EXPECT_LE(next, interval + slack);
+  EXPECT_LE(OffBeat(since + next, interval), slack) << "the next tick comes " << since + next
+                                                     << " ms after the beat struck";
+}
+
 TEST(TimerRest, AnEventAfterARestBringsTheNextTickOnTheOldBeat) {
   constexpr int Interval = 400;
-  // Qt lets a timer of this length come up to 5 % early or late; the rest is our own lag.
-  constexpr int64_t Slack = Interval / 20 + 15;
+  constexpr int64_t Slack = SlackFor(Interval);
   // How long the timer rests, in intervals since the tick that made it rest.
   for (double rest : {0.4, 1.5, 3.3}) {
     SCOPED_TRACE(testing::Message() << "resting " << rest << " intervals");
@@ -72,12 +96,7 @@
 
     SendAnEvent();
     EXPECT_FALSE(timer.Resting());
-    const int next = timer.NextTickIn();
-    const int64_t since = MsSince(first);
-    EXPECT_GT(next, 0);
-    EXPECT_LE(next, Interval + Slack);
-    EXPECT_LE(OffBeat(since + next, Interval), Slack) << "the next tick comes " << since + next
-                                                       << " ms after the one that rested";
+    ExpectNextTickOnBeat(timer, first);
     ASSERT_TRUE(RunEventsUntil([&] { return ticks == 2; }, 3 * Interval));
     const int64_t gap = std::chrono::duration_cast<std::chrono::milliseconds>(second - first).count();
     EXPECT_GE(gap + Slack, static_cast<int64_t>(rest * Interval)) << "no tick before the event";
@@ -86,6 +105,45 @@
     EXPECT_GE(nextafterwake, Interval - Slack);
     EXPECT_LE(nextafterwake, Interval + Slack);
   }
+}
+
+TEST(TimerRest, RestsBeforeTheFirstTickKeepTheBeatOfTheStartWhateverEventEndsThem) {
+  TTimer timer;
+  timer.SetInterval(400);
+  const Clock::time_point start = Clock::now();
+  for (QEvent::Type type :
+       {QEvent::User, QEvent::MaxUser, QEvent::LanguageChange, QEvent::UpdateRequest}) {
+    for (Delivery by : {Delivery::Sent, Delivery::Posted}) {
+      SCOPED_TRACE(testing::Message() << "event type " << static_cast<int>(type)
+                                      << (by == Delivery::Posted ? ", posted" : ", sent"));
+      timer.Rest();
+      ASSERT_TRUE(timer.Resting());
+      // Eight rests of this length never end just before a beat; some go past one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(140));
+      SendAnEvent(type, by);
+      EXPECT_FALSE(timer.Resting());
+      ExpectNextTickOnBeat(timer, start);
+    }
+  }
+}
+
+TEST(TimerRest, OneEventWakesTwoRestingTimersEachOnItsOwnBeat) {
+  TTimer quick, slow;
+  quick.SetInterval(400);
+  const Clock::time_point quickstart = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  slow.SetInterval(700);
+  const Clock::time_point slowstart = Clock::now();
+  quick.Rest();
+  slow.Rest();
+  ASSERT_TRUE(quick.Resting());
+  ASSERT_TRUE(slow.Resting());
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  SendAnEvent();
+  EXPECT_FALSE(quick.Resting());
+  EXPECT_FALSE(slow.Resting());
+  ExpectNextTickOnBeat(quick, quickstart);
+  ExpectNextTickOnBeat(slow, slowstart);
 }
 
 TEST(TimerRest, TheIntervalAndEnabledReadAsSetAndSettingEitherEndsTheRest) {
@@ -106,6 +164,8 @@
   EXPECT_FALSE(timer.Resting());
   SendAnEvent();
   EXPECT_EQ(timer.NextTickIn(), -1);
+  SendAnEvent(QEvent::User, Delivery::Posted);
+  EXPECT_EQ(timer.NextTickIn(), -1);
   EXPECT_EQ(timer.Interval(), 500);
   // A timer that is off has no beat to rest from.
   timer.Rest();
@@ -123,6 +183,7 @@
     ASSERT_TRUE(timer.Resting());
   }
   SendAnEvent();
+  SendAnEvent(QEvent::User, Delivery::Posted);
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 0);
 }
